When the review refuses a match record, the error gives the entry number and, for a misplaced card, a bare "SEVEN-CLUB is not in that hand". Anyone who wants to know what is wrong must replay the record by hand up to that entry. The error should also say where the card is at that moment, including its part if it lies on the table, or that the deck never held it. Every refusal should name the point of the match, with rounds counted from 1. The present wording should stay as the beginning of the message, and the same records should be accepted and refused.

The replay already does the hard part of checking a record. It moves every card through the deck, the hands, the table and the pile, and it stops at the first event that does not fit. What it reports at that point is thin, because fail puts only the entry number and a short reason into error. For a card, that reason is one of three phrases: not in the deck, not in that hand, or no open attack.

Each phrase says where the card is not, although the replay has just looked and holds the full state in local variables. A card missing from a hand may be in the other hand, already on the table, in the beaten pile, or absent from the recorded deck altogether. These cases point to different faults: a wrong seat, a doubled entry, an entry out of order, or a foreign card. Today they all read alike, and the state that tells them apart is lost when From returns.

The entry number does not help much either. Entries count every deal, attack, cover and ending, while the review presents a match in rounds. To connect entry 40 with something on the screen, someone has to count the attacks and endings before it. The replay can give the round directly, because finished rounds are in t._rounds and the current one is in open or closing.

The location should come from places, the lambda that already builds the map for placesAfter. It covers the deck, both hands, the table and the pile, so a second search through the containers would only duplicate it. Building a whole map to find one card is wasteful in principle, but it happens once, on the path that ends the replay, so the cost does not matter. A small Describe function turns a Place into words, and a whereIs lambda combines the two.

For most places the name of the place is enough, but "on the table" is not. If a cover is refused because its target is no open attack, the target may well be on the table, either as an attack that already has a cover or as a cover itself. Saying only that it is on the table would almost contradict the first half of the message. So for Place::Table I look through the pairs and say whether the card is an open attack, an attack covered by a named card, or the cover of a named attack.

A card can also have no place at all. Events only move cards between the containers, and the deck starts as the recorded one, so a card that is missing from the map was never in that deck. The message then says that the deck never held it, which is the clearest sign of a foreign or badly altered record. If a damaged record lists the same card twice in its deck, the map keeps one place per card, so the message names one of the places and not both. That is still true, and it is enough for a diagnosis.

The round number needs some care. A finished round stays in closing while its refill is dealt and is stored only at the next attack or at the end of the record. So t._rounds.size() + 1 is the right number both for a round in play and for one that has just ended. I distinguish the two in words: "in round 2" while open holds a value, and "after round 2" while only closing does. When neither holds a value at a refusal, no attack has been replayed yet, and the message says "before the first round".

I put the point of the match into fail itself, so any refusal that goes through it gets the same ending, including one that concerns no particular card. The card refusals share a second lambda, misplaced, which builds the card name, the reason and the location and then calls fail. That keeps the conditions in the Deal, Attack and Cover cases as they are, with only the returned message changing. All of these checks run before the event moves its card, so whereIs sees the state that the event was refused against.

A doubled attack shows the difference. Suppose the entries are deal 0 SIX-HEART, deal 1 SEVEN-CLUB, attack 1 SEVEN-CLUB and again attack 1 SEVEN-CLUB, with both cards in the deck. The present error is "entry 4: SEVEN-CLUB is not in that hand". The new one is "entry 4: SEVEN-CLUB is not in that hand; it is on the table as an open attack (in round 1)", which identifies the repeated line at once.

A doubled cover is the second example. Seat 0 is dealt NINE-CLUB and TEN-CLUB, seat 1 is dealt SEVEN-CLUB and attacks with it, and seat 0 then covers it first with NINE-CLUB and next with TEN-CLUB. The sixth entry is refused today with "entry 6: SEVEN-CLUB is no open attack". With the change, that text is followed by "; it is on the table as an attack covered by NINE-CLUB (in round 1)".

I keep the old text as an unchanged beginning and only append to it. The result of From, including which records it refuses, stays the same, so callers that test only the optional notice nothing. The review screen passes its own error string to From and probably displays it, so it still has to be checked that a longer line fits there. A test that compares a whole message for equality would also need a look, whereas one that searches for the old phrase keeps passing.

New tests should pin down the two examples above with their full texts. Beyond those, I would cover a card dealt twice before any attack, which gives "it is in the player's hand (before the first round)" when seat 0 received it, and a card that the deck never held. A card that is attacked with after it went to the beaten pile is worth a case as well. A refused deal during a refill should read "after round 1", because that is where an off-by-one in the round number would show.

@@ -3,7 +3,8 @@
  * into one RoundView per round. A round lives first in open, from its first attack until the table
  * is taken or beaten, and then in closing, while the deals that follow are counted as its refill.
  * The next attack or the end of the record stores it in _rounds. The first event that does not fit
- * ends the replay with an error and no timeline.
+ * ends the replay with no timeline and with an error, which says what does not fit, at which point of
+ * the match and, for a card that is not where the event looks for it, where that card is instead.
  */
 #include "game/review/MatchTimeline.h"
 
@@ -15,6 +16,23 @@
 using Root::RecordedCard;
 
 namespace {
+// The place in the words of an error, to follow "it is".
+std::string Describe(Place place) {
+    switch (place) {
+    case Place::Deck:
+        return "in the deck";
+    case Place::PlayerHand:
+        return "in the player's hand";
+    case Place::SoldierHand:
+        return "in the soldier's hand";
+    case Place::Table:
+        return "on the table";
+    case Place::Pile:
+        break;
+    }
+    return "in the beaten pile";
+}
+
 // Removes the first card equal to the given one and keeps the order of the rest; without a match
 // it returns false and changes nothing.
 bool Take(std::vector<RecordedCard>& from, RecordedCard card) {
@@ -55,6 +73,31 @@
             p[c] = Place::Pile;
         return p;
     };
+    // Says for an error where a card is at this moment. On the table it also gives the card's part
+    // there, since an event can mistake a cover or a covered attack for an open one.
+    const auto whereIs = [&](RecordedCard card) -> std::string {
+        const auto now = places();
+        const auto it = now.find(card);
+        // Events only move cards, so a card without a place was not in the recorded deck either.
+        if (it == now.end()) return "the deck never held it";
+        const std::string where = "it is " + Describe(it->second);
+        if (it->second != Place::Table) return where;
+        for (const auto& [attack, cover] : table) {
+            if (attack == card) {
+                if (!cover) return where + " as an open attack";
+                return where + " as an attack covered by " + Root::ToString(*cover);
+            }
+            if (cover == card) return where + " as the cover of " + Root::ToString(attack);
+        }
+        return where;
+    };
+    // Says for an error which point of the match the replay has reached, counting rounds from 1.
+    const auto when = [&]() -> std::string {
+        if (!open && !closing) return "before the first round";
+        // A closing round is not in _rounds yet, so its number is found like that of an open one.
+        const std::string number = std::to_string(t._rounds.size() + 1);
+        return (open ? "in round " : "after round ") + number;
+    };
     // Has to run once the refill is over and before the next attack moves a card, so that
     // deckAfter and placesAfter show the state between two rounds.
     const auto finishClosing = [&] {
@@ -69,12 +112,17 @@
     for (const MatchEvent& e : record.events) {
         ++index;
         const auto fail = [&](const std::string& why) {
-            error = "entry " + std::to_string(index) + ": " + why;
+            error = "entry " + std::to_string(index) + ": " + why + " (" + when() + ")";
             return std::nullopt;
+        };
+        // Has to run before the event moves anything, so that the error shows the state it was
+        // refused against.
+        const auto misplaced = [&](RecordedCard card, const std::string& why) {
+            return fail(Root::ToString(card) + " " + why + "; " + whereIs(card));
         };
         switch (e.kind) {
         case MatchEvent::Kind::Deal:
-            if (!Take(deck, e.card)) return fail(Root::ToString(e.card) + " is not in the deck");
+            if (!Take(deck, e.card)) return misplaced(e.card, "is not in the deck");
             hands[std::size_t(e.seat)].push_back(e.card);
             // The deals before the first attack find no closing round, so the opening hands do not
             // count as drawn.
@@ -89,15 +137,15 @@
                 // card.
                 open->hands = hands;
             }
-            if (!Take(hands[std::size_t(e.seat)], e.card)) return fail(Root::ToString(e.card) + " is not in that hand");
+            if (!Take(hands[std::size_t(e.seat)], e.card)) return misplaced(e.card, "is not in that hand");
             table.push_back({e.card, std::nullopt});
             break;
         case MatchEvent::Kind::Cover: {
             // Only an attack without a cover matches, so covering the same card twice is refused.
             const auto it = std::find_if(table.begin(), table.end(),
                                          [&e](const auto& p) { return p.first == e.covering && !p.second; });
-            if (!open || it == table.end()) return fail(Root::ToString(e.covering) + " is no open attack");
-            if (!Take(hands[std::size_t(e.seat)], e.card)) return fail(Root::ToString(e.card) + " is not in that hand");
+            if (!open || it == table.end()) return misplaced(e.covering, "is no open attack");
+            if (!Take(hands[std::size_t(e.seat)], e.card)) return misplaced(e.card, "is not in that hand");
             it->second = e.card;
             break;
         }
